The tests for an entry's last issuance attempt mostly read the record back from the entry's folder, so the lookup by store and entry name could break without a test failing. They also miss cases that matter when a renewal follows an earlier one: a success recorded after a rate-limit hold, a refused time while a record already exists, two entries side by side, and an entry whose certificate is being served. Please cover these cases and have both ways of reading checked, so that a wrong or lost outcome is caught here.

The record of the last attempt can be read in two ways. One overload of `ReadLastAttempt` takes the entry's folder, the other takes a `CertStore` and the entry's name. The checks I am about to change all use the first: `ReadLastAttempt(path("certs/e"))` after a write, and `ReadLastAttempt(path("certs/new"))` after a first issuance that failed. If the overload by name returned an empty optional every time, each of those checks would still pass.

That gap matters because of what the record is for. The service and `apply` write it after every issuance, and `certnook list` uses it to show whether the last renewal worked. A reader that quietly finds nothing looks the same as an entry that was never attempted, which is the wrong answer on the morning after a failed renewal.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. I prefer one fixture helper, `expect_record`, which takes the store, the entry name and the expected record, and checks both overloads. The folder path is built as `path("certs/" + name)`, so the two reads always concern the same entry. The expected value is an `std::optional<LastAttempt>`, because "no record" is a legitimate expectation and should go through the same two reads.

The helper uses `ASSERT_TRUE` on each result before it dereferences it, and prints the error's message if the read failed. A fatal assertion in a helper only leaves the helper and not the calling test, which is acceptable here: the failure is still recorded, and the statements after each call do not depend on the helper having finished.

The table of outcomes has a second weakness, which is its order. The rate-limited attempt is the last case, so nothing is written over a record that carries `heldUntil`. Yet a success after a hold is the normal way for a hold to end. I add a case at `kNoon + hours(2)` which expects the file to be exactly `{"at":"2026-12-15T14:00:00Z","result":"ok"}` and a newline. If a write left the tail of the longer rate-limited text in place, or carried `heldUntil` over, the comparison with the whole file would fail. With the present cases such a fault on that transition goes unseen.

The entry that does not exist keeps its check and gains the other reader. At present `EXPECT_FALSE(ReadLastAttempt(path("certs/new")).value())` says that the folder read gives an empty optional. With `expect_record(store, "new", std::nullopt)` the same is required of the read by name, and an error from either of them also fails the test, as `.value()` on an error already does by throwing.

Refused times need a test of their own. `RecordLastAttempt` promises to fail and write nothing when the time is outside the years the file can hold. Against an entry with no record, "nothing written" only means that no file appears. The more costly mistake is to lose the record that is already there, so the new test first stores a rate-limited attempt, then tries the first day of year -1 and of year 10000, and compares the file's text with what it was before each try.

Those two years sit on either side of what a four-digit year can express. January 1 of year 10000 would need five digits, and year -1 would need a sign. I leave out the exact first and last accepted seconds, because the contract I rely on here speaks only of refusing times outside the range. After the loop the test also expects two files in the folder, the lock file and the record, so that a temporary file left by a refused attempt shows up as a third.

Reading by name brings in a mistake that a read by folder cannot make, namely looking up the wrong entry. So one test works with `e` and `other` in the same store. After a failure is recorded for `e`, `other` must still have no record. After a success at `kNoon + hours(1)` is recorded for `other`, `e` must still show its failure at `kNoon`. Both outcomes differ in time, result and error text, so a mix-up cannot compare equal by accident.

The last new test concerns the files that clients actually receive. The folder store's stamp is made from the identities of the three served files, and a reader that keeps an entry's content treats an unchanged stamp as "not replaced". Recording a failed renewal must therefore leave the stamp alone. The test saves a certificate, reads it together with its stamp, records a failure, and requires `Stamp("e")` to match the earlier stamp. It also compares `fullchain`, `privkey` and `info`, because equal texts say directly what the stamp says only indirectly.

For content that is not a valid record, I add the read by name before the existing assertion, inside the same loop. There I only require that it fails. The existing check pins the full message of the folder read, path included. I do not pin the wording for the other overload, since its contract promises a failure but not this exact text. So for `[]` the folder read must still say "not a JSON object" after the path, and the store read must return an error instead of an empty optional.

The test of the stranded temporary record ends with a check that is weaker than its purpose. `EXPECT_TRUE` on the optional passes for any record at all, even one whose time or result changed during the second `Save`. Comparing with the expected success at `kNoon` states what "the record itself stays" means. That expectation has to equal the attempt the test records before it plants `.last-attempt.json.tmp4242-1-0`, so the two must be kept in step.

Nothing outside the tests has to change, and I expect all of these checks to pass with the store as it stands, since they follow from what the store's interface already promises. The helper needs no new include either, because `last_attempt.h` already uses `std::optional` in its own declarations. The one thing to watch for is an assertion that depends on timing, and I avoid that: each attempt time is derived from `kNoon` or a fixed year, and the stamps are compared only with each other.

@@ -20,6 +20,17 @@
     void SetUp() override {
         ScratchDir::SetUp();
         std::filesystem::create_directories(path("certs/e"));
+    }
+    // The entry's record by both ways of reading it, from its folder and through the store;
+    // nullopt: neither finds one.
+    void expect_record(const CertStore& store, const std::string& name,
+                       const std::optional<LastAttempt>& expected) const {
+        const auto by_folder = ReadLastAttempt(path("certs/" + name));
+        ASSERT_TRUE(by_folder) << by_folder.error().message;
+        EXPECT_EQ(*by_folder, expected);
+        const auto by_name = ReadLastAttempt(store, name);
+        ASSERT_TRUE(by_name) << by_name.error().message;
+        EXPECT_EQ(*by_name, expected);
     }
     size_t files_in(const std::string& dir) const {
         size_t n = 0;
@@ -47,12 +58,16 @@
          {kNoon, false, "rateLimited", kNoon + hours(1)},
          "{\"at\":\"2026-12-15T12:00:00Z\",\"result\":\"failed\",\"error\":\"rateLimited\","
          "\"heldUntil\":\"2026-12-15T13:00:00Z\"}\n"},
+        // Shorter than the record it replaces, of which nothing may stay.
+        {"success after a hold",
+         {kNoon + hours(2), true, "", std::nullopt},
+         "{\"at\":\"2026-12-15T14:00:00Z\",\"result\":\"ok\"}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(RecordLastAttempt(store, "e", c.attempt));
         EXPECT_EQ(read("certs/e/last-attempt.json"), c.file);
-        EXPECT_EQ(ReadLastAttempt(path("certs/e")).value(), c.attempt);
+        expect_record(store, "e", c.attempt);
     }
 #ifndef _WIN32
     EXPECT_EQ(mode("certs/e/last-attempt.json"), 0644);
@@ -76,7 +91,7 @@
     // A first issuance that failed leaves the store as it was.
     ASSERT_TRUE(RecordLastAttempt(store, "new", {kNoon, false, "failed", std::nullopt}));
     EXPECT_FALSE(std::filesystem::exists(path("certs/new")));
-    EXPECT_FALSE(ReadLastAttempt(path("certs/new")).value());
+    expect_record(store, "new", std::nullopt);
     // A name that climbs out of the store is refused before anything is touched.
     EXPECT_FALSE(RecordLastAttempt(store, "../e", {kNoon, true, "", std::nullopt}));
     EXPECT_FALSE(std::filesystem::exists(path("e")));
@@ -85,7 +100,57 @@
     EXPECT_FALSE(std::filesystem::exists(path("certs/e/last-attempt.json")));
 }
 
+// An attempt that cannot be written must not cost the entry the record it has.
+TEST_F(LastAttemptFile, ARefusedTimeLeavesTheEarlierRecord) {
+    FolderStore store(path("certs"));
+    const LastAttempt kept{kNoon, false, "rateLimited", kNoon + hours(1)};
+    ASSERT_TRUE(RecordLastAttempt(store, "e", kept));
+    const std::string before = read("certs/e/last-attempt.json");
+    // Either side of the years that four digits can write.
+    for (const year y : {year{-1}, year{10000}}) {
+        SCOPED_TRACE(static_cast<int>(y));
+        EXPECT_FALSE(RecordLastAttempt(
+            store, "e", {sys_seconds(sys_days{y / 1 / 1}), true, "", std::nullopt}));
+        EXPECT_EQ(read("certs/e/last-attempt.json"), before);
+    }
+    expect_record(store, "e", kept);
+    // The lock file and the record, no temporary file.
+    EXPECT_EQ(files_in("certs/e"), 2u);
+}
+
+TEST_F(LastAttemptFile, EachEntryKeepsItsOwnRecord) {
+    std::filesystem::create_directories(path("certs/other"));
+    FolderStore store(path("certs"));
+    const LastAttempt failed{kNoon, false, "dns: no such zone", std::nullopt};
+    const LastAttempt renewed{kNoon + hours(1), true, "", std::nullopt};
+    ASSERT_TRUE(RecordLastAttempt(store, "e", failed));
+    expect_record(store, "other", std::nullopt);
+    ASSERT_TRUE(RecordLastAttempt(store, "other", renewed));
+    expect_record(store, "e", failed);
+    expect_record(store, "other", renewed);
+}
+
+// A reader that keeps an entry's content goes by its stamp: a failed renewal must not look
+// like a new certificate.
+TEST_F(LastAttemptFile, RecordingLeavesTheServedFilesAlone) {
+    FolderStore store(path("certs"));
+    ASSERT_TRUE(store.Save("e", testing::vector_cert("custom-leaf")));
+    EntryStamp stamp;
+    const auto before = store.Read("e", &stamp);
+    ASSERT_TRUE(before.has_value());
+    const LastAttempt failed{kNoon, false, "dns: no such zone", std::nullopt};
+    ASSERT_TRUE(RecordLastAttempt(store, "e", failed));
+    EXPECT_TRUE(store.Stamp("e").matches(stamp));
+    const auto after = store.Read("e");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->fullchain, before->fullchain);
+    EXPECT_EQ(after->privkey, before->privkey);
+    EXPECT_EQ(after->info, before->info);
+    expect_record(store, "e", failed);
+}
+
 TEST_F(LastAttemptFile, ContentThisStoreCouldNotHaveWrittenIsRefused) {
+    FolderStore store(path("certs"));
     struct Case {
         const char* content;
         const char* error;
@@ -104,6 +169,7 @@
     for (const Case& c : cases) {
         write("certs/e/last-attempt.json", c.content);
         auto back = ReadLastAttempt(path("certs/e"));
+        EXPECT_FALSE(ReadLastAttempt(store, "e")) << c.content;
         ASSERT_FALSE(back) << c.content;
         EXPECT_EQ(back.error().message, path("certs/e") + "/last-attempt.json: " + c.error)
             << c.content;
@@ -119,7 +185,7 @@
     write("certs/e/.last-attempt.json.tmp4242-1-0", "{");
     ASSERT_TRUE(store.Save("e", testing::vector_cert("custom-leaf")));
     EXPECT_FALSE(std::filesystem::exists(path("certs/e/.last-attempt.json.tmp4242-1-0")));
-    EXPECT_TRUE(ReadLastAttempt(path("certs/e")).value());
+    expect_record(store, "e", LastAttempt{kNoon, true, "", std::nullopt});
 }
 
 }  // namespace
